The fuzz target for the five integer systems leaves gaps. It reaches the value and encoding routines only through valorSistema and convertir_A_Sistema, so a mismatch with a system's own routine goes unseen. Integers well inside a medium-length range are hardly ever drawn, and neither are those whose low bits match an integer that fits. The validity tests are only asked about good strings. We want the target to compare both routes, draw such integers, and check that a foreign character and a missing bit are refused and that todosCeros answers correctly. The existing checks must stay.

The target checks valorSistema and convertir_A_Sistema against an independent oracle, which is sound for what it covers. The header also declares one value routine and one encoding routine per system, such as valorCA1 and convertir_A_Exceso, and other code may call those directly. The lines that read a string and the loop that checks the encoded length go only through the common entry points. If a per-system routine and the common one ever part ways, the target says nothing.

The header settles what to expect. It describes convertir_A_Sistema as the encoding of v by the routine of its system, and it says that only CA1 and CA2 use the negativo argument. Comparing the two texts for both values of negativo therefore pins down two promises at once. The routines for BSS, BCS and Exceso do not receive the flag at all, so the common routine must give the same text for false and true in those systems.

I put the choice of routine into two small helpers in the anonymous namespace, valorPropio and escrituraPropia, each with a switch over the system. The alternative is a switch inside the test body at each comparison, which would bury the properties under dispatch code. Replacing the common calls with the direct ones would be worse, because the existing checks would then stop covering the common routines.

The comparison of encodings fits in the loop that already runs for both values of negativo, whether or not v is in range. That loop asks only that the result is not shorter than n. I keep this check and store the text, so the same string is also compared with the one from the system's own routine. Both calls receive the same v cast to std::int32_t, so an out-of-range integer needs no statement about what its text should be, only that both routes agree on it.

For reading, valorPropio is compared with leido, the result of valorSistema, just before leido is compared with the oracle's value. The two checks together tie the direct routine to the definitions as well. A plain == on doubles treats -0 and +0 as equal, so this comparison makes no claim about the sign of a zero from the direct routine. The existing signbit check on leido continues to cover that for the common one.

The way integers are drawn is the second weakness. The present choices are near the ends of the range, near zero, or any 32-bit value. With BSS and n = 16 the range is 0 to 65535, so a uniform 32-bit draw falls inside it about once in 65536 times. An integer such as 30000 is therefore almost never used on the integer to bits to integer path, although a string of bits may still produce it later in the run. A draw taken directly from lo to hi reaches it easily.

The other new draw targets the rule stated in the comment there, that no integer is wrapped into the range. It takes an integer from the range and moves it up or down by a power of two between 2^n and 2^62. The low n bits stay the same, but the integer no longer fits, because hi - lo is at most 2^n - 1 in every one of the five systems. These are exactly the values that a masking or truncating test would wrongly accept.

Take CA2 with n = 8, where the range is -128 to 127. Under the present draws, v lies between -131 and 130 or is some 32-bit integer, so 4294967301 cannot occur. With the new draw, base 5 and the power 2^32 give exactly that number. Then dentro is false and representable has to answer false, whereas a version that cut its argument to 32 bits would see 5 and answer true. The encoders still receive v cast to 32 bits, here 5, which is a value they can already be given today.

The arithmetic has to be safe at its limits. The largest base is 4294967295, for BSS at n = 32, and adding 2^62 to it stays well below 2^63; the subtraction is equally far from the lower limit. BCS and CA1 with one bit have lo and hi both equal to 0, and a draw from a range of one value is valid. I also take the power, the base and the direction in separate statements, because the order of evaluation within one sum is unspecified and the same input should decode alike under every compiler.

The validity tests are the third gap. At present esBinario and longitudCorrecta are called only on a well-formed string of n bits and must say yes, so routines that always returned true would pass. I put one foreign character at a drawn place in the string and require esBinario to refuse it. Since the header limits the test to characters 1 to n, the same character placed after the n bits must not matter. For example, with n = 4 and bits "0101", a comma at index 2 gives "01,1", which must be refused, while "0101," must be accepted. Today neither string is tried.

For the length, I drop the first bit and require longitudCorrecta to say no; with n = 1 this is the empty text. I leave a longer string out, because the header does not spell out that case and I do not want to assert a guess. For todosCeros, the expected answer is whether the string contains no '1'. A drawn byte that happens to be '0' or '1' is replaced by a comma, so the foreign character is always foreign, and escapado keeps unprintable bytes readable in the message.

The character and its place are drawn after the bits, so they do not disturb the earlier fields. The selector for the integer does change from four choices to six, so a saved input may now decode to a different integer; it remains a valid input, but an old reproducer may no longer show the same case. The opening comment lists both the properties and the input layout, so it has to follow. The checks themselves are the tests here, and what remains is to build the target and run it for a while over all five systems.

@@ -1,10 +1,12 @@
 // The five integer systems both ways, for every length from 1 to 32 bits:
 // the value of every bit string, the encoding of every integer in range
 // (integer -> bits -> integer is the identity), the range, the four limits
-// and their texts, and the refusal of what is out of range.
+// and their texts, the refusal of what is out of range, the routine of each
+// system against the common one, and the validity tests of a string.
 //
 // Input, from the end: the system, the length, how the integer is drawn,
-// the integer, and the bits of a string.
+// the integer, the bits of a string, and a character that is not a bit with
+// its place in the string.
 #include "Oraculo.h"
 
 #include "fixed/sistnumA.h"
@@ -25,6 +27,40 @@
     return std::to_string(v);
 }
 
+// The value of a string by the system's own routine.
+double valorPropio(int sistema, const std::string& bits, int n)
+{
+    switch (sistema) {
+    case BSS:
+        return cifral::valorBSS(bits, n);
+    case BCS:
+        return cifral::valorBCS(bits, n);
+    case CA1:
+        return cifral::valorCA1(bits, n);
+    case CA2:
+        return cifral::valorCA2(bits, n);
+    default:
+        return cifral::valorExceso(bits, n);
+    }
+}
+
+// The encoding of an integer by the system's own routine.
+std::string escrituraPropia(int sistema, int n, std::int32_t v, bool negativo)
+{
+    switch (sistema) {
+    case BSS:
+        return cifral::convertir_A_BSS(n, v);
+    case BCS:
+        return cifral::convertir_A_BCS(n, v);
+    case CA1:
+        return cifral::convertir_A_CA1(n, v, negativo);
+    case CA2:
+        return cifral::convertir_A_CA2(n, v, negativo);
+    default:
+        return cifral::convertir_A_Exceso(n, v);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
@@ -35,9 +71,10 @@
     const auto s = static_cast<cifral::TNumberSystem>(sistema);
     const std::int64_t lo = desde(sistema, n), hi = hasta(sistema, n);
 
-    // An integer near the ends of the range, near zero, or any of 32 bits.
+    // An integer near the ends of the range, near zero, anywhere in the
+    // range, a power of two away from it, or any of 32 bits.
     std::int64_t v = 0;
-    switch (p.ConsumeIntegralInRange(0, 3)) {
+    switch (p.ConsumeIntegralInRange(0, 5)) {
     case 0:
         v = lo + p.ConsumeIntegralInRange<std::int64_t>(-3, 3);
         break;
@@ -47,6 +84,16 @@
     case 2:
         v = p.ConsumeIntegralInRange<std::int64_t>(-3, 3);
         break;
+    case 3:
+        v = p.ConsumeIntegralInRange<std::int64_t>(lo, hi);
+        break;
+    case 4: {
+        // The low n bits are those of an integer that fits; this one does not.
+        const std::int64_t salto = std::int64_t{1} << p.ConsumeIntegralInRange(n, 62);
+        v = p.ConsumeIntegralInRange<std::int64_t>(lo, hi);
+        v += p.ConsumeBool() ? salto : -salto;
+        break;
+    }
     default:
         v = p.ConsumeIntegral<std::int32_t>();
         break;
@@ -77,11 +124,14 @@
     // integer is wrapped into the range.
     const bool dentro = lo <= v && v <= hi;
     EXIGIR(cifral::representable(s, n, v) == dentro, donde + ": representable");
-    // No encoder shortens its result, in range or not.
-    for (bool negativo : {false, true})
-        EXIGIR(cifral::convertir_A_Sistema(s, n, static_cast<std::int32_t>(v), negativo).size() >=
-                   static_cast<std::size_t>(n),
-               donde + ": más corto que n");
+    // No encoder shortens its result, in range or not, and the common routine
+    // writes what the system's own routine writes.
+    for (bool negativo : {false, true}) {
+        const std::string comun = cifral::convertir_A_Sistema(s, n, static_cast<std::int32_t>(v), negativo);
+        EXIGIR(comun.size() >= static_cast<std::size_t>(n), donde + ": más corto que n");
+        const std::string propia = escrituraPropia(sistema, n, static_cast<std::int32_t>(v), negativo);
+        EXIGIR(comun == propia, donde + ": '" + comun + "' y '" + propia + "'");
+    }
     if (dentro) {
         for (bool negativo : {v < 0, v <= 0}) {
             const std::string bits = cifral::convertir_A_Sistema(s, n, static_cast<std::int32_t>(v), negativo);
@@ -102,11 +152,24 @@
     bool menosCero = false;
     const std::int64_t valor = valorEntero(sistema, bits, n, &menosCero);
     const double leido = cifral::valorSistema(s, bits, n);
+    EXIGIR(valorPropio(sistema, bits, n) == leido, nombre(sistema, n) + ": '" + bits + "' por su propia rutina");
     EXIGIR(leido == static_cast<double>(valor), nombre(sistema, n) + ": '" + bits + "' vale " + entero(valor));
     EXIGIR(std::signbit(leido) == (valor < 0 || (menosCero && sistema == BCS)),
            nombre(sistema, n) + ": signo de '" + bits + "'");
     EXIGIR(cifral::representable(s, n, valor), nombre(sistema, n) + ": '" + bits + "' fuera de rango");
     EXIGIR(cifral::esBinario(bits, n) && cifral::longitudCorrecta(bits, n), nombre(sistema, n) + ": '" + bits + "'");
+    EXIGIR(cifral::todosCeros(bits, n) == (bits.find('1') == std::string::npos),
+           nombre(sistema, n) + ": todosCeros de '" + bits + "'");
+    // A character that is not a bit spoils the string at any of its n places
+    // and does not count behind them; a string one bit short is refused.
+    char ajeno = static_cast<char>(p.ConsumeIntegral<std::uint8_t>());
+    if (ajeno == '0' || ajeno == '1')
+        ajeno = ',';
+    std::string mala = bits;
+    mala[static_cast<std::size_t>(p.ConsumeIntegralInRange(0, n - 1))] = ajeno;
+    EXIGIR(!cifral::esBinario(mala, n), nombre(sistema, n) + ": '" + escapado(mala) + "'");
+    EXIGIR(cifral::esBinario(bits + ajeno, n), nombre(sistema, n) + ": '" + escapado(bits + ajeno) + "'");
+    EXIGIR(!cifral::longitudCorrecta(bits.substr(1), n), nombre(sistema, n) + ": '" + bits.substr(1) + "'");
     // Written back, the value gives the same bits, except for the zeros of
     // BCS and CA1, which each system writes one way.
     if (!(menosCero || (valor == 0 && (sistema == BCS || sistema == CA1)))) {
